The loading screen formats and writes its percentage label on every fill update, even when the number stays the same, so a slowly creeping bar repeats string and label work during a load. The label should be rewritten during loading only when its whole percentage changes, and always match the bar.

SetFill stores the new fill in the widget, reads it back, builds a string with PercentageText and hands it to HudWidgets::SetText, all without conditions. The label only has whole-percent resolution, while the bar probably moves by much smaller steps from frame to frame as the load runs. Near the end of the bar, many consecutive calls therefore produce the same text, and each one pays for the formatting and the label write.

The cheapest reliable test is to compare the rounded percentage before and after the fill is stored. Comparing the raw fills would not help, because a creeping bar has a slightly different fill each time. Comparing with the label's current text would still require formatting a string on every call. The bar already holds the previous value, so no extra member is needed to remember it. The price is one more fill read per call, which I accept in exchange for skipping the string and the label write. The rounding has to be identical in the comparison and in the text, so both use one helper, WholePercent, and PercentageText keeps its results, which an existing test checks.

Take a fill going from 0.99 to 0.991. Today SetFill builds "99%" and writes it again; with the comparison, both sides round to 99 and the label is left alone. Going from 0.8 to 0.82, the values are 80 and 82, so "82%" is written as before.

The first write needs care. The scene may give the bar a fill of 0.5 and the label some unrelated text, in which case SetFill(0.5f) in Start would see 50 on both sides and leave that text in place. Start therefore stores the fill and writes the label unconditionally. After that the two stay in step as long as nothing else writes the bar's fill, which is probably the case but should be checked. A test should start with a bar at 0.5 and a wrong label and expect "50%" when the timed fill is skipped, then check that the label follows the bar across a percentage boundary.

@@ -48,9 +48,16 @@
     AdsManager::HideMRECBanner();
 }
 
+namespace {
+// The whole percentage shown for a fill. For 0.125 the product is 12.5, which rounds to the even
+// 12 and gives "12%".
+long WholePercent(float fill) {
+    return static_cast<long>(std::nearbyint(fill * 100.f));
+}
+}  // namespace
+
 std::string Lumo_LoadingScreen::PercentageText(float fill) {
-    // For 0.125 the product is 12.5, which rounds to the even 12 and gives "12%".
-    return std::to_string(static_cast<long>(std::nearbyint(fill * 100.f))) + "%";
+    return std::to_string(WholePercent(fill)) + "%";
 }
 
 float Lumo_LoadingScreen::Fill() const {
@@ -58,10 +65,13 @@
 }
 
 void Lumo_LoadingScreen::SetFill(float fill) {
+    const long before = WholePercent(Fill());
     HudWidgets::SetFill(LoadingBarFill.Get(), fill);
     // The text comes from the fill read back from the widget, not from the argument, so label and
-    // bar agree.
-    HudWidgets::SetText(BarPercentage.Get(), PercentageText(Fill()));
+    // bar agree. It is built only when the whole percentage changes; Start writes the first one.
+    const float shown = Fill();
+    if (WholePercent(shown) != before)
+        HudWidgets::SetText(BarPercentage.Get(), PercentageText(shown));
 }
 
 void Lumo_LoadingScreen::Start() {
@@ -70,7 +80,10 @@
     Rz::Time::SetTimeScale(1.f);
     HudWidgets::SetActive(LoadingBar.Get(), false);
     HudWidgets::SetActive(LoadingIcon.Get(), false);
-    SetFill(0.5f);
+    // Written without SetFill's comparison: the scene may give the label any text, even when the
+    // bar already stands at one half.
+    HudWidgets::SetFill(LoadingBarFill.Get(), 0.5f);
+    HudWidgets::SetText(BarPercentage.Get(), PercentageText(Fill()));
     HudWidgets::SetActive(LoadingType == LoadingTypes::Bar ? LoadingBar.Get() : LoadingIcon.Get(),
                           true);
     StartCoroutine(LoadAsyncScene());
